The leaving tests run every file-writing command on a single record that has two faults at once: no VFO channel, and a priority channel that does not exist. Nothing shows that a missing VFO alone is enough for a refusal, or that the same commands succeed when nothing is wrong.

Please cover a sound record, a missing VFO alone, and, for the YAML import, a lost priority channel alone. The radio write should be tried with a sound record and a missing VFO alone too. Also check that the input file stays unchanged and that decoding keeps a memory channel. Test and row names may change.

The fixture behind these tests is `dangling()`. It builds a record with channels 1 and 5, then always does two things to it: it renumbers the VFO entry to 9, and it sets `PriorityCh` to 12, a channel that does not exist. Every case that starts from this record therefore carries both faults.

That weakens the main test. For `set`, `import csv` and `encode` it demands the text "VFO: the configuration has no VFO channel", which is precise. But the record also has the bad priority channel, so the test never shows that the missing VFO is a sufficient reason by itself. For `import yaml` it accepts either the VFO text or "Priority Channel 12 names no memory channel", so a YAML import that stopped noticing one of the two faults could still pass on the other.

The second gap is the absence of a positive case. All four commands are only ever expected to exit with 1. If the record were to become unusable for some further reason, or a command began to refuse everything with the same message, these rows would stay green. Running the same command lines on a record without faults closes that gap, because then the only difference between success and refusal is the fault itself.

I want the faults to be a parameter of the fixture. An unscoped enum with `Sound` as 0, `NoVfo` as 1 and `LostPriority` as 2 lets them combine with a bitwise or, and a function `record(int faults)` applies only what it is asked for. The file name includes the number, so the check that reuses an existing file cannot hand one variant to a test that wanted another. `dangling()` stays as a short name for both faults together, since the decode test still wants exactly that record.

The alternative is a separate test function for sound records. It would need the same command lines, so I would either duplicate the block that builds `args` or move it into a helper. The function is already data driven, and `yamlDataVersion` in this file probably follows the same pattern of mixing accepted and refused rows. Adding a `faults` column and a branch for `Sound` is the smaller change and keeps the command lines in one place.

With success rows in it, the name `refusedWithNothingWritten` is no longer true, so I rename the slot to `writesOnlyWhatCanBeUsed`. The row labels change as well, because each one now states its fault after the command. Anyone who selects a single test by name on the command line has to use the new name. The test program registers its slots through the class itself, so nothing outside should depend on the old one, though a build script that passes test names would be worth a quick check.

The output name also needs the fault number. Today it is derived from the command alone, which gives "set.out" for `set`. Once a sound row writes a file under that name, a later refused row would find it there and fail its check that no output exists. With the number included, the sound row writes "set-0.out" and the row with both faults looks for "set-3.out", so the order of the rows does not matter.

Take `set` as an example. At present its one row runs on the record with both faults and expects exit 1 and the VFO text. Afterwards there are three rows. With `faults` 0 it must exit with 0 and leave a readable data file in which channel 1 is named ONE. With `faults` 1 and with `faults` 3 it must exit with 1, name the VFO and leave no file.

For `import yaml` the gain is sharper. With `faults` 3 either message is still accepted, exactly as now, because the existing comment says the YAML door names its setting first. With `faults` 1 only the VFO text counts, and with `faults` 2 only the priority text counts. I express this with two booleans, each of which requires its fault to be present in the record, so a message about a fault that is not there can never satisfy the check.

I limit the row with only a lost priority channel to the YAML import. The present assertions give a message for that fault only there. The other commands probably refuse it too, since the writing path has one common check of the record, but which text they print still has to be confirmed, and I do not want an expectation based on a guess.

The success branch has to look at what was written, not only at the exit code. For `encode` I compare the size with `img::kImageSize`, which is 5120 and reaches this file through the codec header. The other three write a data file, so I read it with `recordFromBytes`, require a VFO channel, and then look for the requested change: the first message line for YAML, and the name of channel 1 for `set` and the CSV import. That is enough to show the command did its work without repeating the tests of each importer.

I also compare the input file before and after every run. All these commands get a separate output through `-o`, so the input must keep its bytes whether the command succeeds or refuses. The comparison costs two extra reads and catches a command that saves over its input, which a check on the output name alone would miss.

The radio write gets the same treatment. It already expects exit 1, the VFO text and "was not written" for the record with both faults, and I repeat this for the missing VFO alone. A sound record given the same absent port must still fail, because there is no port to open, but its message must not mention a missing VFO channel. I only ask for a positive exit code there, which rules out a crash reported as -1, and I leave the wording of the port error alone.

Finally, the decode test checks only that the VFO is present in the result. Its comment is about never losing a read, so it should also see a memory channel come through. The fixture adds channel 5 at "44000000", which is 88000 steps of 5 kHz, so it survives the step encoding exactly and can be compared as text. I leave the priority channel out of this check: the image map has no field for it, so the decoded value depends on the record the image is decoded onto.

@@ -1,6 +1,7 @@
 // Every way lx904p-cli writes a data file, an image or a radio refuses a
 // record the program or the radio cannot use: exit 1, the field named on
-// stderr, and no output file.
+// stderr, and no output file. Given a sound record, the commands that write a
+// file do their work, so it is the fault alone that is refused.
 
 #include "codec/image_codec.h"
 #include "state/datafile.h"
@@ -21,12 +22,18 @@
     QTemporaryDir tmp_;
     QString path(const QString &name) const { return tmp_.filePath(name); }
 
+    // What is wrong with a fixture record; the values combine.
+    enum Fault {
+        Sound = 0,
+        NoVfo = 1,         // the VFO renumbered 9, so there is none
+        LostPriority = 2,  // a priority channel that names channel 12, which does not exist
+    };
+
     // Band 48, channels 1 and 5 as `new` and the channel table make them;
-    // then, written straight as bytes, the VFO renumbered 9 (so there is none)
-    // and a priority channel that names channel 12, which does not exist.
-    QString dangling()
+    // then, written straight as bytes, the faults asked for.
+    QString record(int faults)
     {
-        const QString p = path(QStringLiteral("dangling.dat"));
+        const QString p = path(QStringLiteral("record-%1.dat").arg(faults));
         if (QFile::exists(p))
             return p;
         AppState s;
@@ -35,36 +42,46 @@
         NewConfiguration(s);
         Configuration d = recordAsWritten(s);
         d.Ch[std::size_t(d.ChCount++)] = newChannelEntry(5, "44000000");
-        d.Ch[std::size_t(FindChannel(d, kVfoChannel))].ChNo = 9;
-        d.opt().PriorityCh = 12;
+        if (faults & NoVfo)
+            d.Ch[std::size_t(FindChannel(d, kVfoChannel))].ChNo = 9;
+        if (faults & LostPriority)
+            d.opt().PriorityCh = 12;
         writeBytes(p, recordToBytes(d));
         return p;
     }
+    QString dangling() { return record(NoVfo | LostPriority); }
 
 private slots:
-    void refusedWithNothingWritten_data();
-    void refusedWithNothingWritten();
+    void writesOnlyWhatCanBeUsed_data();
+    void writesOnlyWhatCanBeUsed();
     void yamlDataVersion_data();
     void yamlDataVersion();
     void writeToRadioRefusedBeforeThePort();
     void decodeCarriesWhatTheRadioHolds();
 };
 
-void TestCliLeaving::refusedWithNothingWritten_data()
+void TestCliLeaving::writesOnlyWhatCanBeUsed_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("set") << QStringLiteral("set");
-    QTest::newRow("import csv") << QStringLiteral("import csv");
-    QTest::newRow("import yaml --into") << QStringLiteral("import yaml");
-    QTest::newRow("encode") << QStringLiteral("encode");
-}
-
-void TestCliLeaving::refusedWithNothingWritten()
+    QTest::addColumn<int>("faults");
+    for (const char *command : {"set", "import csv", "import yaml", "encode"}) {
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s: sound", command) << name << int(Sound);
+        QTest::addRow("%s: no VFO", command) << name << int(NoVfo);
+        QTest::addRow("%s: no VFO, lost priority channel", command) << name << int(NoVfo | LostPriority);
+    }
+    // The YAML door has words of its own for this one.
+    QTest::newRow("import yaml: lost priority channel") << QStringLiteral("import yaml") << int(LostPriority);
+}
+
+void TestCliLeaving::writesOnlyWhatCanBeUsed()
 {
     QFETCH(QString, command);
-    const QString in = dangling();
+    QFETCH(int, faults);
+    const QString in = record(faults);
+    const QByteArray before = readBytes(in);
     QCOMPARE(runCli(app_.appDir(), {"dump", in}).code, 0);  // it loads: only writing it is refused
-    const QString out = path(QString(command).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".out"));
+    const QString out = path(QString(command).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-%1.out").arg(faults));
     QStringList args;
     if (command == QLatin1String("set")) {
         args = {"set", in, "-o", out, "--channels", "1", "Name=ONE"};
@@ -80,11 +97,32 @@
         args = {"encode", in, "-o", out};
     }
     const CliRun r = runCli(app_.appDir(), args);
+    QCOMPARE(readBytes(in), before);  // the output has a name of its own
+    if (faults == Sound) {
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        if (command == QLatin1String("encode")) {
+            QCOMPARE(int(readBytes(out).size()), img::kImageSize);
+            return;
+        }
+        Configuration back;
+        QVERIFY(recordFromBytes(readBytes(out), back));
+        QVERIFY(FindChannel(back, kVfoChannel) >= 0);
+        if (command == QLatin1String("import yaml")) {
+            QCOMPARE(back.msg().MsgLine[0].text(), QStringLiteral("HELLO"));
+            return;
+        }
+        const int one = FindChannel(back, 1);
+        QVERIFY(one >= 0);
+        QCOMPARE(back.Ch[std::size_t(one)].ChName.text(), QStringLiteral("ONE"));
+        return;
+    }
     QVERIFY2(r.code == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+    // Only a fault the record has may be named.
+    const bool vfo = (faults & NoVfo) && r.err.contains(QLatin1String("VFO: the configuration has no VFO channel"));
     // The YAML door names the setting it would carry into a file first.
-    QVERIFY2(r.err.contains(QLatin1String("VFO: the configuration has no VFO channel"))
-                 || (command == QLatin1String("import yaml") && r.err.contains(QLatin1String("Priority Channel 12 names no memory channel"))),
-             qPrintable(r.err));
+    const bool priority = (faults & LostPriority) && command == QLatin1String("import yaml")
+        && r.err.contains(QLatin1String("Priority Channel 12 names no memory channel"));
+    QVERIFY2(vfo || priority, qPrintable(r.err));
     QVERIFY(!QFile::exists(out));
 }
 
@@ -122,10 +160,17 @@
 
 void TestCliLeaving::writeToRadioRefusedBeforeThePort()
 {
-    const CliRun r = runCli(app_.appDir(), {"write", "--port", path(QStringLiteral("no-such-port")), dangling(), "--yes"});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QLatin1String("VFO: the configuration has no VFO channel")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QLatin1String("was not written")), qPrintable(r.err));
+    const QString port = path(QStringLiteral("no-such-port"));
+    for (const int faults : {int(NoVfo), int(NoVfo | LostPriority)}) {
+        const CliRun r = runCli(app_.appDir(), {"write", "--port", port, record(faults), "--yes"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QLatin1String("VFO: the configuration has no VFO channel")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QLatin1String("was not written")), qPrintable(r.err));
+    }
+    // A sound record fails for the port that is not there, not for its VFO.
+    const CliRun sound = runCli(app_.appDir(), {"write", "--port", port, record(Sound), "--yes"});
+    QVERIFY2(sound.code > 0, qPrintable(sound.err));
+    QVERIFY2(!sound.err.contains(QLatin1String("the configuration has no VFO channel")), qPrintable(sound.err));
 }
 
 void TestCliLeaving::decodeCarriesWhatTheRadioHolds()
@@ -146,6 +191,10 @@
     Configuration back;
     QVERIFY(recordFromBytes(readBytes(out), back));
     QVERIFY(FindChannel(back, kVfoChannel) >= 0);
+    // The memory channels come through as well.
+    const int five = FindChannel(back, 5);
+    QVERIFY(five >= 0);
+    QCOMPARE(back.Ch[std::size_t(five)].RxFre.text(), QStringLiteral("44000000"));
 }
 
 QTEST_GUILESS_MAIN(TestCliLeaving)
